In the journal terminal test, the waits after confirming the sector write and after confirming the undo can pass on a mix of two screens, and the undo wait ignores a question still open. Each should pass only on one settled screen, so later steps start from a known state.

Both waits join their conditions with separate calls to `pane.Shows`, and each `Shows` takes its own `Capture` of the terminal. The wait after the write therefore looks for "WRITE sector" in one screen and for "new neighbour" in a later one. The program may repaint between the two, so the combined condition can hold although no single screen ever satisfied it. The wait after the undo has the same split between the sector line and "old neighbour". It also never asks whether the undo question has closed, although the wait after the write does check that for its own question.

Take a first capture caught in the middle of a repaint, with neither text on it, and a second one showing both "WRITE sector 2?" and "new neighbour". The present condition is true, because the absence comes from the first capture and the presence from the second. If one captured string decides everything, the first screen fails for lack of "new neighbour" and the second fails because the question is there, so `WaitFor` keeps polling. For the undo, a screen with "Sector:        2 of        3", "old neighbour" and "Undo the replacement in sector 2 at " passes today. It should count as unfinished, because the answer has not visibly been taken yet.

I take one `Capture` into a local string inside each lambda and search that string for every text. Swapping the order of the `Shows` calls would only move the gap between captures, and a fixed pause would make the test slower without making it certain. `Shows` itself is fine for the waits on a single text, so those stay as they are. The failure message still prints a fresh `pane.Capture()`, which is enough for diagnosis.

What follows each wait is why this matters: the first leads into `QuitsThroughTheQuestion`, and the second leads straight into reading `notes.bin` while the program is still running. The undo wait now relies on the question leaving the screen once it is answered, which is probably how the program treats all its yes/no questions, since the write question is already expected to go. The comparison of the file with `text` stays, because the screen alone does not prove what is on disk.

@@ -47,8 +47,12 @@
         pane.Keys("y");
         ASSERT_TRUE(WaitFor([&] { return pane.Shows("WRITE sector 2?"); })) << pane.Capture();
         pane.Keys("y");
-        ASSERT_TRUE(WaitFor([&] { return !pane.Shows("WRITE sector") && pane.Shows("new neighbour"); }))
-            << pane.Capture();
+        // One capture for both texts: two could come from before and after a repaint.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string screen = pane.Capture();
+            return screen.find("WRITE sector") == std::string::npos &&
+                   screen.find("new neighbour") != std::string::npos;
+        })) << pane.Capture();
         ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
         harness::ExpectTerminalGivenBack(pane);
     }
@@ -66,8 +70,14 @@
     pane.Keys("C-u");
     ASSERT_TRUE(WaitFor([&] { return pane.Shows("Undo the replacement in sector 2 at "); })) << pane.Capture();
     pane.Keys("y");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Sector:        2 of        3") && pane.Shows("old neighbour"); }))
-        << pane.Capture();
+    // Again one capture, and the question has to be gone from it: the file is read right after,
+    // while the program still runs.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string screen = pane.Capture();
+        return screen.find("Undo the replacement in sector 2 at ") == std::string::npos &&
+               screen.find("Sector:        2 of        3") != std::string::npos &&
+               screen.find("old neighbour") != std::string::npos;
+    })) << pane.Capture();
     EXPECT_EQ(dir.Read("notes.bin"), text);
     ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
     harness::ExpectTerminalGivenBack(pane);
